Reading a show from standard input fails when the descriptor is in non-blocking mode and the writer has not sent its next bytes yet. The process at the other end, or another one that shares the descriptor, can leave it in that mode. The read then ends with "Resource temporarily unavailable", although nothing is wrong with the show and the rest is on its way. Such an input should be waited for, just as a blocking pipe is, without changing the descriptor's mode for the other processes that share it. Real read errors should still be reported with their own reason.

The loop in `read_up_to` treats a negative result from `::read` in two ways. If `errno` is `EINTR`, it restores the vector's size and tries again. Any other error makes it return false, and the caller turns `errno` into the message. That is right for a blocking descriptor, where a negative result other than `EINTR` means that the read has failed. It is wrong for a non-blocking one, where `EAGAIN` only says that no bytes have arrived yet.

Standard input is where this matters. The program does not open that descriptor itself, so it does not choose its flags. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling that uses an event loop can leave the flag set. Both showtool and the player's command line take a show from standard input, so a slow producer in such a pipeline makes the command fail depending on timing alone.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, and then sends the rest. The first call wants `kMzHeaderFields`, which is 28 bytes. The first `::read` returns 10, the next chunk is 18 bytes, and `::read` returns -1 with `EAGAIN`. Today the vector goes back to 10 bytes, `read_up_to` returns false, and `read_show_bytes` reports the text for `EAGAIN`, which is "Resource temporarily unavailable" on Linux. With the wait in place, the second `::read` is repeated once the pipe has bytes. It then returns up to 18 more, and the loop continues as it would on a blocking pipe.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` before reading, and `<fcntl.h>` is already included. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, which may depend on it. Restoring the flag afterwards still leaves a period in which the other process can block, and it is not restored if this program is killed. Repeating the read in a loop without waiting would work too, but it would use a whole processor core while the producer thinks. Waiting in `poll` with no timeout avoids both problems, and it matches what a read from a blocking pipe does.

I put the retries into a private `read_some`, which behaves like one read of a blocking descriptor. It returns the count, 0 at the end of the file, or nothing on an error. `read_up_to` then only has to size the vector and tell those three results apart. The vector is still cut back to the bytes that really arrived, because `value_or(0)` covers the error case. Retrying inside `read_some` also means that an interrupted read no longer has to shrink the vector and grow it again.

The reason for a failure needs a safer place than `errno`. In `read_show_bytes`, `show_file_read_limit` runs between a failed first read and the `strerror` call, so the message depends on that function leaving `errno` alone. It probably does, but a `poll` that can fail for its own reasons adds one more writer of `errno`. I therefore keep the error of the last failed read in `read_error_`, and both places that report a read failure ask the `Input` for it. The wording is still that of `strerror`, so an `EIO` reads the same as before.

`poll` has a few outcomes to settle. A signal can interrupt it, so `EINTR` repeats the call. When the writer closes its end, `poll` returns with `POLLHUP`, and the next `::read` returns 0, which is the normal end of the file. With `POLLERR` I also go back to `::read`, since that call gives the real reason. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch the descriptor, waiting is impossible. In that case `read_some` gives up and the `EAGAIN` of the read is what gets reported, so it cannot spin on such a descriptor.

A second example is a writer that closes a non-blocking pipe without sending anything. If the reader gets there first, it fails today with `EAGAIN`. If the writer has already closed the pipe, `::read` returns 0 and `read_up_to` returns true with no bytes. With the wait, both orders lead to the second result, so the outcome no longer depends on which process is quicker. The empty input then goes on to the caller, which probably rejects it as a malformed show.

The cost is that a producer which stays silent and never closes its end now keeps the program waiting, where it used to get an error. A blocking pipe already behaves that way, so I see this as the consistent result and want no time limit. The amount read stays bounded by `want`, since waiting does not change the chunk size. `read_binary_file` goes through the same loop and gains the same handling, although a path opened without `O_NONBLOCK` should rarely need it.

A test should put the read end of a pipe on standard input with `O_NONBLOCK` set, write part of a show, pause, write the rest and close the pipe. It should expect the same bytes and the same `goes_on` as from a blocking pipe. It should also check with `F_GETFL` that the flag is still set afterwards. A second case should close the pipe late without writing anything and expect an empty result rather than an error. A descriptor that is open for writing only is a simple way to check that a real failure, `EBADF` there, still gives its own message.

@@ -1,6 +1,7 @@
 #include "files/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,28 +27,55 @@
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // Why the last read_up_to() that returned false did so.
+  std::string read_error() const { return std::strerror(read_error_); }
 
-  // Appends bytes until `bytes` holds `want` or the file ends; false on a read error.
+  // Appends bytes until `bytes` holds `want` or the file ends, waiting for bytes that are still to
+  // come; false on a read error, which read_error() tells.
   bool read_up_to(std::vector<u8>& bytes, std::size_t want) {
     while (bytes.size() < want) {
       const std::size_t before = bytes.size();
       const std::size_t chunk = std::min<std::size_t>(want - before, 1 << 16);
       bytes.resize(before + chunk);
-      const ssize_t n = ::read(fd_, bytes.data() + before, chunk);
-      if (n < 0 && errno == EINTR) {
-        bytes.resize(before);
-        continue;
-      }
-      bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      if (n < 0) return false;
-      if (n == 0) break;
+      const std::optional<std::size_t> n = read_some(bytes.data() + before, chunk);
+      bytes.resize(before + n.value_or(0));
+      if (!n) return false;
+      if (*n == 0) break;
     }
     return true;
   }
 
  private:
+  // One read of at most `size` bytes, as a blocking descriptor would do it: the count, 0 at the
+  // end of the file, or nothing on an error, kept in read_error_.
+  std::optional<std::size_t> read_some(u8* to, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      read_error_ = errno;
+      if (read_error_ != EAGAIN || !wait_for_bytes()) return std::nullopt;
+    }
+  }
+
+  // Standard input may come in non-blocking mode, set by another process that shares it. The mode
+  // is that process's too, so it stays as it is and the wait is done here. True when a read is
+  // worth another try: there are bytes, the end of the file or an error to fetch.
+  bool wait_for_bytes() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+      ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL: poll cannot watch this descriptor, and trying again would only spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+
   int fd_;
   bool owned_;
+  int read_error_ = 0;  // the errno of the last read that failed
 };
 
 bool open_input(Input& in, std::string& error) {
@@ -71,7 +99,7 @@
   const std::size_t limit = show_file_read_limit(show.bytes);
   ok = ok && in.read_up_to(show.bytes, limit + 1);
   if (!ok) {
-    error = std::strerror(errno);
+    error = in.read_error();
     return std::nullopt;
   }
   if (show.bytes.size() > limit) {
@@ -89,7 +117,7 @@
   if (!open_input(in, error)) return std::nullopt;
   std::vector<u8> bytes;
   if (!in.read_up_to(bytes, cap + 1)) {
-    error = std::strerror(errno);
+    error = in.read_error();
     return std::nullopt;
   }
   if (bytes.size() > cap) {
